Adding devices by address takes one address at a time. Someone with a handful of machines to reach has to repeat the request for each of them, and a pasted list is treated as one long address. Let a single add request carry several addresses separated by commas, semicolons or line breaks, ignoring blank entries such as one after a trailing comma. Addresses already listed are not repeated. If the list is refused, no address from the request is kept, and the error says so with the number given. A request with one address behaves as it does today.

Today add_peer copies manual_peers out of config_snapshot, trims spec once, and appends the result unless std::find already sees it in the list. Whatever spec holds becomes a single entry. The function has no notion of a separator, so a user who pastes three machines separated by commas gets one string with commas inside, and that string goes to update_settings as an address.

Take a config whose manual_peers is just "localhost", and a spec of "desk, attic:47821". Under the present lines trimmed is the whole text "desk, attic:47821", std::find does not match it against "localhost", and the list passed on is "localhost" followed by that one combined string. update_settings probably refuses it as an invalid address, because a host name has no comma in it. The user learns that the text is wrong but has no way to add both machines in one go.

The natural place for the feature is add_peer itself. A client could split the text and send one request per address, but then the third request might fail after the first two have been stored. The existing code already builds a complete new list and stores nothing unless update_settings accepts all of it. If several addresses go into that one list, the all-or-nothing behaviour comes for free, and a single call to update_settings is enough for the whole request.

For separators I choose the comma, the semicolon and the line break, with both the carriage return and the line feed in the set so that text pasted from either kind of file works. I deliberately leave the space out. If "local host" were split at the space, a typing mistake would turn into two plausible host names and might be stored without complaint. Kept as one address, it reaches update_settings in the same form as today and gets the same verdict as today.

Splitting is done byte by byte with find_first_of. That is safe for UTF-8 text, because all four separators are ASCII and an ASCII byte never occurs inside a multi-byte character. Each piece then goes through storage::trim_white_space, the same function that trims the whole spec now, so "desk" and " desk " still end up identical. A colon is not a separator, so "attic:47821" keeps its port and a numeric address with colons stays in one piece.

Blank pieces need a decision. A trailing comma, a doubled comma and the empty piece between a carriage return and a line feed are all ordinary in pasted text, and none of them is an address the user meant. Skipping them is right as long as at least one real address remains. One small consequence is that "desk," now adds "desk", where before the comma was part of the address.

A spec with no address in it at all is different. If "" or "," produced an empty list of new addresses, add_peer would hand the unchanged list to update_settings and probably report success for a request that named nothing. So split_addresses falls back to the whole trimmed spec when every piece is blank. An empty spec still offers the empty string and "," still offers ",", which is exactly what the present lines pass on, and update_settings judges them as before.

Duplicates keep their current rule: byte for byte, after trimming. The comment in add_peer says that "LocalHost" and "localhost" are both kept, and I have no reason to change that here. Because add_missing appends to the list while it searches that same list, an address repeated within one request is found the second time and is not added again. The new addresses keep the order in which the user gave them, after the ones already stored.

With the earlier example the new lines give the following. split_addresses returns "desk" and "attic:47821", so count is 2. add_missing appends both, and the list passed on is "localhost", "desk", "attic:47821". With a spec of "localhost; desk" and the same config, the first piece is already there, so the list becomes "localhost", "desk".

The error needs some care. If one of two addresses is bad, a message about that one alone leaves open whether the good one was stored. I therefore wrap the refusal when count is above 1, so that it reads "None of the 2 addresses was added: " followed by the text from update_settings. Status::wrap keeps the kind and the operating-system number, so a caller that branches on those sees no difference. The count is the number of non-blank addresses given, including any that were repeated or already listed, and the sentence holds for those too, since the refused request added nothing.

For a single address the status is returned without wrapping, so its text stays as it is. That matters because the device tests already add an address that must be refused, and a client may show that text directly. It still has to be checked that the request handler displays the whole chain through to_string rather than text() alone. With text() the user would see only the outer sentence and not which address is at fault.

Other callers are unaffected. The connect-link path builds one address from an answered IP and a port, which contains none of the separators, and it ignores the returned status. A request whose addresses are all listed already still calls update_settings, so the manual dialler is woken as before; the comment about that stays and now speaks of every address. The signature does not change either, so nothing that calls add_peer has to be touched.

Two small things follow from the change. The summary at the top of the file should mention that add_peer accepts several addresses, since that is where a reader looks first. The new helpers use std::size_t, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what other headers happen to bring in.

A test should pin down a mixed spec such as "desk, attic:47821;\r\ncellar," giving three entries in order, and a repeated address giving one. It should check that one bad address among two leaves manual_peers exactly as it was and that the message starts with "None of the 2 addresses was added". It should also check that a single bad address keeps its bare message, that "local host" is not split, and that "," gets the same answer as a direct settings change holding ",".

@@ -1,5 +1,6 @@
 /*
- * Carries out the user's changes to remembered devices. add_peer passes a new manual list to
+ * Carries out the user's changes to remembered devices. add_peer takes one address or several,
+ * separated by commas, semicolons or line breaks, and passes one new manual list to
  * update_settings. update_peer edits the SeenPeer under the store lock, then, with the lock
  * released, may end a session, saves, publishes a freshly built peer list and may dial.
  * forget_peer checks the online and blocked states before erase_device, which clears each
@@ -9,8 +10,12 @@
 #include "core/node/devices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/node/chat.h"
 #include "core/node/dial.h"
@@ -29,6 +34,28 @@
 
 Status unknown_device() { return Status::error("unknown device"); }
 
+// What separates the addresses given to add_peer together. A space does not: a mistyped
+// "local host" is judged as the one address it was meant to be, not taken for two.
+constexpr std::string_view kAddressSeparators = ",;\r\n";
+
+// The addresses in `spec`, each trimmed, in the order given. Blank pieces, as a trailing comma
+// or an empty line leaves them, are skipped. The result is never empty: a `spec` with nothing
+// but blank pieces gives itself, trimmed, so that update_settings judges it like any other.
+std::vector<std::string> split_addresses(std::string_view spec) {
+  std::vector<std::string> addresses;
+  std::string_view rest = spec;
+  while (true) {
+    // The separators are ASCII, so a cut never falls inside a multi-byte character.
+    const std::size_t end = rest.find_first_of(kAddressSeparators);
+    const std::string_view piece = storage::trim_white_space(rest.substr(0, end));
+    if (!piece.empty()) addresses.emplace_back(piece);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  if (addresses.empty()) addresses.emplace_back(storage::trim_white_space(spec));
+  return addresses;
+}
+
 // Ends the session of a newly blocked device, with bye.
 void end_session(Node& node, const std::string& id) {
   // The table's lock is a temporary released at the end of this statement. give_up_session
@@ -37,21 +64,39 @@
   if (session) give_up_session(*session);
 }
 
+// Appends to `list` those of `addresses` it does not hold yet, compared byte for byte. An
+// address that `addresses` repeats is appended once, since the search covers what was appended.
+void add_missing(std::vector<std::string>& list, std::vector<std::string> addresses) {
+  for (std::string& address : addresses) {
+    if (std::find(list.begin(), list.end(), address) == list.end()) {
+      list.push_back(std::move(address));
+    }
+  }
+}
+
+// The refusal of `count` addresses given together. The cause names what is wrong; this adds
+// that the sound ones among them were not stored either.
+Status none_added(const Status& refused, std::size_t count) {
+  return refused.wrap("None of the " + std::to_string(count) + " addresses was added");
+}
+
 }  // namespace
 
 Status add_peer(Node& node, std::string_view spec) {
+  std::vector<std::string> given = split_addresses(spec);
+  const std::size_t count = given.size();
   // The list is built from a copy of the config. Nothing is stored unless update_settings accepts
-  // the whole list. Duplicates are compared after trimming, byte for byte, so "LocalHost" and
-  // "localhost" are both kept.
+  // the whole list, so of several addresses either all are stored or none. Duplicates are
+  // compared after trimming, byte for byte, so "LocalHost" and "localhost" are both kept.
   std::vector<std::string> addresses = config_snapshot(node).manual_peers;
-  std::string trimmed(storage::trim_white_space(spec));
-  if (std::find(addresses.begin(), addresses.end(), trimmed) == addresses.end()) {
-    addresses.push_back(std::move(trimmed));
-  }
+  add_missing(addresses, std::move(given));
   api::ConfigPatch patch;
   patch.manual_peers = std::move(addresses);
-  // This runs even when the address was already listed, which is what wakes the dialler again.
-  return update_settings(node, std::move(patch)).status();
+  // This runs even when every address was already listed, which is what wakes the dialler again.
+  Status stored = update_settings(node, std::move(patch)).status();
+  // The refusal of a single address keeps its own text.
+  if (!stored.ok() && count > 1) return none_added(stored, count);
+  return stored;
 }
 
 Result<PeerUpdate> update_peer(Node& node, const std::string& id, const api::PeerPatch& patch) {
